Pressing a key in the desktop tests types the wrong character whenever the symbol asked for is not on the bare key. PressKey with the key symbol for a capital A types a small one, and a symbol on the shifted or AltGr level of its key comes out as that key's plain symbol. Caps Lock left on also turns a small letter into a capital.

PressKey should type the symbol the test names on the keyboard layout in use, so that tests can enter real text. Keys such as Return and space must keep arriving without any modifier.

PressKey takes an X key symbol, but it keeps only part of what the symbol says. It passes the symbol to XKeysymToKeycode, which answers with a key code, and then fakes a press and a release of that key. A key code names a physical key, whereas a key symbol names one of the several symbols that the key carries. Which of those symbols the application receives depends on the modifiers held at that moment, and PressKey holds none.

The comment above the function admits the consequence: the symbol for a capital A types a small one. The same happens to every symbol that needs Shift or AltGr on the layout in use. A caller cannot work around this through PressKey, because asking for XK_Shift_L presses Shift and releases it again before the next key goes in.

The tests I know of press XK_Return, and the class documentation also names XK_space. Both sit on the bare key, so the shortfall does not hurt there. It would hurt the first test that types a name with a capital or a punctuation mark. Such a test would fail with a wrong text in a field, which looks like a fault of the program and not of the test support.

Most of the cure is a search in the opposite direction. I take a combination of modifiers, ask what each key gives while they are held, and stop at the first key that gives the wanted symbol. Xlib can answer that locally: XLookupString takes a key event with a key code and a state and reports the resulting symbol. The event can be filled in by hand, and Xutil.h, which declares the function, is already included.

The tempting shortcut is to compare the symbol with its lower-case form and hold Shift when they differ. That handles letters, but it says nothing about an exclamation mark or an at sign, whose places differ between layouts. A table of shifted characters would tie the tests to one layout. Asking the keyboard map avoids both problems.

Another approach is to bind the wanted symbol to an unused key code for a moment. That changes the keyboard for every client of the display, and the application may read the new map only after the binding has been taken back. I would rather press the keys that a user presses.

Two modifier keys are enough for the usual layouts: Shift, and the key for the third level, which keyboards label AltGr. Together they give four combinations. I try them in the order bare, Shift, AltGr, both. The bare key comes first so that a symbol available without modifiers gets none, which is what today's callers rely on. Shift together with Return normally still gives Return, so a different order could send a shifted Return to a dialog.

The bit that a modifier key sets in the event state should not be assumed. Shift has a fixed one, but the third-level key has its bit only by convention. XGetModifierMapping returns the key codes bound to each of the eight modifiers, so FindModifierKey finds the key code and then collects the bits of the rows in which it stands. A keyboard without a third-level key gives a mask of 0.

The search also has to start from the keyboard's present state and not from zero. XQueryPointer reports the modifiers currently in force, locks included. With Caps Lock on, the bare key for a small a gives a capital A on common layouts, while Shift with the same key gives the small letter. Starting from the reported state makes the search choose Shift there. The state should also carry the active layout group, so that the lookup follows the layout in use, where XKeysymToKeycode only says that some key has the symbol somewhere.

A modifier that is already held, or that the keyboard lacks, needs no case of its own. Adding its mask leaves the state as it was in an earlier combination, and that combination has already been tried on every key without success. It therefore cannot match later, and PressKey does not press, or afterwards release, a Shift that something else is holding.

Take XK_A on a US layout with no locks. Under the present lines XKeysymToKeycode returns the key that carries a and A, that key goes down and up with state 0, and the application reads a. Under the new lines the bare combination finds no key that gives XK_A. The Shift combination, with state 1, finds the same key, so four events go out: Shift down, key down, key up, Shift up. The application reads A.

Take XK_Return next. The present lines press and release the Return key alone. The new lines find that same key in the first combination, the modifier list stays empty, and the loops around the key do nothing. The two events are the same as before. An at sign on a German layout shows the third case: neither the bare nor the Shift combination gives it, but AltGr with the Q key does.

Some symbols are on no key in any of the four combinations. For those I keep the present behaviour and return the key code from XKeysymToKeycode with no modifiers. If that key code is 0, the server refuses the event just as it does today. I prefer that to returning quietly, because a test that asks for an impossible key should not appear to have pressed it.

The modifiers are released in the reverse order of their presses, before the existing XSync. Everything travels on one connection, so the server takes the events in order and no modifier of ours stays down after the call. The application does see additional press and release events for the modifier keys, which is also what a real user produces. The search tries at most four combinations over the keys from XDisplayKeycodes, and those lookups are local, so the additional cost is a few round trips for each key press.

A test should focus a line edit, press XK_A, XK_a and XK_exclam, and expect "Aa!" in it. It should press XK_Return as well and check that the event carries no Shift. A run with Caps Lock on would pin down the use of the keyboard's present state, and a layout with AltGr symbols would pin down the third level. The signature of PressKey stays as it is, so the existing calls compile unchanged.

@@ -4,7 +4,8 @@
  * them into Qt values. Actions take two paths: mouse and keyboard input is faked through XTest,
  * while requests to the window manager go mostly as client messages to the root window. The
  * manager acts on those in its own time, so SyncWithWindowManager belongs between a request and
- * the query that checks its effect.
+ * the query that checks its effect. A key is named by its symbol, and goes in together with the
+ * modifiers that the symbol needs on the keyboard's present layout.
  */
 #include "DesktopWindows.h"
 
@@ -16,6 +17,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/shape.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <cstring>
@@ -30,6 +32,9 @@
 constexpr long kIconicState = 3;
 // EWMH: the request comes from a pager or task bar, which a window manager always honours.
 constexpr long kSourcePager = 2;
+// The keys that choose among the symbols of another key while they are held: Shift and AltGr.
+constexpr KeySym kLevelKeys[] = {XK_Shift_L, XK_ISO_Level3_Shift};
+constexpr unsigned int kLevelKeyCount = sizeof(kLevelKeys) / sizeof(kLevelKeys[0]);
 
 // Xlib ignores the value returned here; what matters is that the handler returns, since Xlib's
 // default one ends the process.
@@ -62,6 +67,95 @@
     Display* m_pDisplay;
     int (*m_pfnOld)(Display*, XErrorEvent*);
 };
+
+struct ModifierKey
+{
+    KeyCode nKey = 0;
+    // What the key sets in the state of an event; 0 when the keyboard has no such modifier.
+    unsigned int nMask = 0;
+};
+
+// A key and the modifier keys to hold while it is pressed.
+struct KeyStroke
+{
+    KeyCode nKey = 0;
+    QList<KeyCode> modifiers;
+};
+
+ModifierKey FindModifierKey(Display* pDisplay, KeySym nKeySym)
+{
+    ModifierKey modifier;
+    modifier.nKey = XKeysymToKeycode(pDisplay, nKeySym);
+    XModifierKeymap* pMap = modifier.nKey ? XGetModifierMapping(pDisplay) : nullptr;
+    if (!pMap)
+        return modifier;
+    // One row of key codes for each of the eight modifiers, in the order of their mask bits.
+    for (int i = 0; i < 8 * pMap->max_keypermod; ++i) {
+        if (pMap->modifiermap[i] == modifier.nKey)
+            modifier.nMask |= 1u << (i / pMap->max_keypermod);
+    }
+    XFreeModifiermap(pMap);
+    return modifier;
+}
+
+// The symbol an application reads from the key when it is pressed in that state.
+KeySym SymbolOf(Display* pDisplay, int nKey, unsigned int nState)
+{
+    XKeyEvent event = {};
+    event.type = KeyPress;
+    event.display = pDisplay;
+    event.keycode = static_cast<unsigned int>(nKey);
+    event.state = nState;
+    char text[8];
+    KeySym nKeySym = NoSymbol;
+    XLookupString(&event, text, int(sizeof(text)), &nKeySym, nullptr);
+    return nKeySym;
+}
+
+// Prefers the bare key, then Shift, then AltGr, then both. A symbol that none of these gives
+// falls back to the bare key that carries it.
+KeyStroke FindKeyStroke(Display* pDisplay, KeySym nKeySym)
+{
+    // Only the state is of interest here: the modifiers in force now, locks such as Caps Lock
+    // included.
+    Window root = 0;
+    Window child = 0;
+    int nRootX = 0;
+    int nRootY = 0;
+    int nX = 0;
+    int nY = 0;
+    unsigned int nState = 0;
+    XQueryPointer(pDisplay, DefaultRootWindow(pDisplay), &root, &child, &nRootX, &nRootY, &nX, &nY, &nState);
+
+    ModifierKey levelKeys[kLevelKeyCount];
+    for (unsigned int i = 0; i < kLevelKeyCount; ++i)
+        levelKeys[i] = FindModifierKey(pDisplay, kLevelKeys[i]);
+    int nMinKey = 0;
+    int nMaxKey = 0;
+    XDisplayKeycodes(pDisplay, &nMinKey, &nMaxKey);
+
+    // Each bit of the choice stands for one of the level keys. A key that is missing or already
+    // held leaves the state as an earlier choice had it, so a choice with it never matches.
+    for (unsigned int nChoice = 0; nChoice < (1u << kLevelKeyCount); ++nChoice) {
+        KeyStroke stroke;
+        unsigned int nChosenState = nState;
+        for (unsigned int i = 0; i < kLevelKeyCount; ++i) {
+            if (nChoice & (1u << i)) {
+                stroke.modifiers.append(levelKeys[i].nKey);
+                nChosenState |= levelKeys[i].nMask;
+            }
+        }
+        for (int nKey = nMinKey; nKey <= nMaxKey; ++nKey) {
+            if (SymbolOf(pDisplay, nKey, nChosenState) == nKeySym) {
+                stroke.nKey = static_cast<KeyCode>(nKey);
+                return stroke;
+            }
+        }
+    }
+    KeyStroke bare;
+    bare.nKey = XKeysymToKeycode(pDisplay, nKeySym);
+    return bare;
+}
 
 } // namespace
 
@@ -302,15 +396,19 @@
     XSync(m_pDisplay, False);
 }
 
-// Presses the bare key without modifiers, and the server sends it to the window with the focus.
-// The keysym for a capital A therefore types a small one.
+// The server sends the key to the window with the focus. Modifiers are held only where the symbol
+// needs them: the keysym for a capital A goes in with Shift, the one for Return alone.
 void DesktopWindows::PressKey(unsigned long nKeySym)
 {
     if (!m_pDisplay)
         return;
-    const KeyCode nKey = XKeysymToKeycode(m_pDisplay, nKeySym);
-    XTestFakeKeyEvent(m_pDisplay, nKey, True, CurrentTime);
-    XTestFakeKeyEvent(m_pDisplay, nKey, False, CurrentTime);
+    const KeyStroke stroke = FindKeyStroke(m_pDisplay, nKeySym);
+    for (KeyCode nModifier : stroke.modifiers)
+        XTestFakeKeyEvent(m_pDisplay, nModifier, True, CurrentTime);
+    XTestFakeKeyEvent(m_pDisplay, stroke.nKey, True, CurrentTime);
+    XTestFakeKeyEvent(m_pDisplay, stroke.nKey, False, CurrentTime);
+    for (int i = int(stroke.modifiers.size()) - 1; i >= 0; --i)
+        XTestFakeKeyEvent(m_pDisplay, stroke.modifiers.at(i), False, CurrentTime);
     XSync(m_pDisplay, False);
 }
 
